Reading a selection's paths asks the shell's item array for every item with its own indexed call. Selecting many files therefore costs one such call per file, even though the array can usually hand out several items at once. We want selections of more than one item to be read with far fewer calls to the array where it supports that. Arrays that cannot do so, or that stop partway, must still be read completely. Item order, results and error codes should stay as they are, and a single-item selection should cost no extra calls.

The loop in ForEachItemPath calls GetItemAt(i, &item) once for each index below count, then GetDisplayName on the item, and then releases it. The comment above the function says outright that the array is asked item by item. The reason it gives is that BindToHandler(BHID_DataObject), which would lead to a drop list, is not there on every platform. That rules out the data object, but it does not rule out IShellItemArray's own enumerator, which can return several items per call.

The cost of the present loop is easy to count. A selection of 100 items makes 100 GetItemAt calls. I don't know how expensive each one is, since that depends on how the shell implements the array and on whether the call has to cross an apartment. The number of calls does grow one for one with the selection, though, and that part is avoidable. GetDisplayName has to stay per item, because the path belongs to the item and not to the array.

I want to use EnumItems and ask the enumerator's Next for up to 32 items at a time. For 100 items this gives one EnumItems call and four Next calls, for 32, 32, 32 and 4 items, and no GetItemAt call when the enumerator delivers everything. Each request is capped at the number of items still due, so the last one asks for 4 and not for 32. A batch of 32 pointers is small enough to live on the stack, and a larger one would save little more.

The platform concern behind the existing comment applies to the enumerator too: an implementation may well answer EnumItems with E_NOTIMPL. So the enumerator can only be a faster route, never a requirement. If EnumItems fails or gives a null enumerator, every item comes from GetItemAt, exactly as now. If Next fails or returns no items, the enumerator is dropped and the remaining indexes go through GetItemAt. An enumerator that gives 2 items of a 5-item array and then nothing therefore leads to GetItemAt for indexes 2, 3 and 4, and the walk still covers all 5.

I considered putting the batching directly into ForEachItemPath, but the function has several early returns, and each of them would have to release the items that were fetched and not yet used. A small class, ItemSource, whose destructor releases the leftovers and the enumerator keeps the ownership in one place. The loop then only asks for the next item. It still owns that item and releases it after GetDisplayName, as it does today. Copying the class is deleted, because a copy would release the same pointers twice.

Failure results have to stay the same. Today a failed GetItemAt or a null item gives E_INVALIDARG. ItemSource returns null when GetItemAt fails, and a null entry inside a batch is passed on as null, so the loop's single null check still returns E_INVALIDARG in each of these cases. If the third of 10 items has no file-system path, the walk still stops at that item with E_INVALIDARG. The difference is that the other seven items have already been fetched by then, and the destructor releases them.

A selection of one item deserves its own treatment, since it is probably the most common one. Today it costs one GetItemAt call. With the enumerator it would cost EnumItems, Next and a Release of the enumerator, which is worse. The constructor therefore asks for an enumerator only when count is above 1, and a single item keeps today's one GetItemAt call.

Nothing outside this walk needs to change. explorer_command.cpp calls ReadShellItems(items, list) and gets the same paths in the same order, provided the enumerator follows the array's index order. I take that as given for a shell array, and it is worth confirming on each platform the program supports. Two comments become false and need rewording: the one at the top of the file that names GetItemAt and "one item at a time", and the "item by item" sentence above ForEachItemPath.

Tests should use a fake array that counts its calls. With a working enumerator and 33 items, I would expect two Next calls, for 32 items and then 1, no GetItemAt call, and the paths in order. With EnumItems returning E_NOTIMPL, the same paths should come through GetItemAt. An enumerator that ends early should still lead to a full list. A bad item in the middle of a batch should give E_INVALIDARG with every fake item's reference count back at its starting value, because a leaked leftover is the likeliest mistake in this design.

@@ -1,4 +1,5 @@
-// The item array's paths through GetItemAt and GetDisplayName, one item at a time.
+// The item array's paths through GetDisplayName, the items taken in batches from the array's
+// enumerator, or one at a time through GetItemAt where the enumerator does not give them.
 #include "command/shell_item_paths.h"
 
 #include <cstring>
@@ -8,6 +9,9 @@
 // A FileList counts in a signed int, and its array of pointers must fit one global block.
 constexpr DWORD MaxItems = 0x7FFFFFFF / sizeof(char*);
 
+// The most items asked of the array's enumerator in one call.
+constexpr DWORD BatchSize = 32;
+
 DWORD ItemCount(IShellItemArray* items) {
     DWORD count = 0;
     if (items == nullptr || FAILED(items->GetCount(&count)) || count > MaxItems) {
@@ -16,14 +20,76 @@
     return count;
 }
 
+// Hands out the first `count` items of an array in order. The enumerator is only a faster way:
+// where it is missing, fails or ends early, the items still due come from GetItemAt.
+class ItemSource {
+public:
+    ItemSource(IShellItemArray* items, DWORD count) : items_(items), count_(count) {
+        // For a single item the enumerator would cost more calls than it saves.
+        if (count_ > 1 && FAILED(items_->EnumItems(&enumerator_))) {
+            enumerator_ = nullptr;
+        }
+    }
+
+    ~ItemSource() {
+        for (; taken_ < held_; ++taken_) {
+            if (batch_[taken_] != nullptr) {
+                batch_[taken_]->Release();
+            }
+        }
+        if (enumerator_ != nullptr) {
+            enumerator_->Release();
+        }
+    }
+
+    ItemSource(const ItemSource&) = delete;
+    ItemSource& operator=(const ItemSource&) = delete;
+
+    // The next item, for the caller to release, or null when the array does not give it. To be
+    // called at most `count` times.
+    IShellItem* Next() {
+        if (taken_ == held_ && enumerator_ != nullptr) {
+            FillBatch();
+        }
+        DWORD index = index_++;
+        if (taken_ < held_) {
+            return batch_[taken_++];
+        }
+        IShellItem* item = nullptr;
+        return SUCCEEDED(items_->GetItemAt(index, &item)) ? item : nullptr;
+    }
+
+private:
+    void FillBatch() {
+        DWORD due = count_ - index_;
+        taken_ = 0;
+        held_ = 0;
+        HRESULT fetched = enumerator_->Next(due < BatchSize ? due : BatchSize, batch_, &held_);
+        if (FAILED(fetched) || held_ == 0) {
+            held_ = 0;
+            enumerator_->Release();
+            enumerator_ = nullptr;
+        }
+    }
+
+    IShellItemArray* items_;
+    DWORD count_;
+    DWORD index_ = 0;  // of the item that Next gives
+    IEnumShellItems* enumerator_ = nullptr;
+    IShellItem* batch_[BatchSize] = {};
+    ULONG held_ = 0;   // items fetched into the batch
+    ULONG taken_ = 0;  // of those, the ones handed out
+};
+
 // Converts each item's path into the zero-filled block that `blockFor(index)` gives (null when
-// memory is short), and stops at the first failure. The array is asked item by item:
+// memory is short), and stops at the first failure. The array itself is asked for its items:
 // BindToHandler(BHID_DataObject), the way to a drop list, is not there on every platform.
 template <typename BlockFor>
 HRESULT ForEachItemPath(IShellItemArray* items, DWORD count, BlockFor&& blockFor) {
+    ItemSource source(items, count);
     for (DWORD i = 0; i < count; ++i) {
-        IShellItem* item = nullptr;
-        if (FAILED(items->GetItemAt(i, &item)) || item == nullptr) {
+        IShellItem* item = source.Next();
+        if (item == nullptr) {
             return E_INVALIDARG;
         }
         LPWSTR path = nullptr;
